The caller-folder tests leave much of the border between a caller's folder and C:\ unpinned. No case asks whether creating only-if-new succeeds for a name that C:\ alone holds, or whether a full C:\ name reaches the root's file while the caller has one of the same name. No case shows that a root screen is found again once the caller's own is gone, or that an ordinary drive started in the same folder does not search C:\. Please cover these, so that a mix-up between shared files and a caller's answers fails a test. Program behaviour stays as it is.

A drive made with DosFiles::ForCaller has two places where a plain name can lead: the caller's folder, and C:\ as a fallback for opens. The class documents that rule as an open looking in C:\ too when it finds nothing in the folder, while creating never looks elsewhere. Tests for such a rule need to sit on its border, because that is where a shared file and a private one can be confused.

The answer-file case stops short of that border. It ends by reading DEAD.TXT of JONS-7 and of ADA-8 straight from the host with ReadFile, which proves where the bytes are stored. It does not ask, at that point, what each drive answers when it opens the name itself. All three folders hold a DEAD.TXT by then, so it is the natural place to ask. The plain name dead.txt should give "mine again\r\n" to one caller and "hers\r\n" to the other, and c:\dead.txt should give both of them "someone else's answers\r\n".

The screen case checks that the caller's own APPANSI.ANS wins over the one in C:\, and then moves on to a name found nowhere. It does not go back: if that private file disappears, the same DosFiles object should answer "menu of C:" again. The class promises to look names up on the disk at every use, so a remembered folder listing would be a defect, yet these lines would notice one only by a file added to the caller's folder, not by one removed. Removing the file and reading again with the same object pins the promise down. A screen called app3.ans, put into C:\ after the drive is already in use, pins it from the other side.

The same case ends with names that carry a folder, and expects "error 3" for tvk\app2an.ans. By then the caller has an APP2AN.ANS of their own, made a few lines earlier, and C:\ has none. That state allows one more useful question, namely whether the search could run backwards. Reading c:\app2an.ans must give "error 2", because a full name means the root and the caller's file is no substitute for it. An implementation that tried both folders for any name would return the caller's file instead, and the read would not produce that error text.

Creating only when the name is new deserves its own case, since it combines a lookup with a creation. DosFiles::CreateNew fails with code 80 when a file of that name exists, and the fallback must not count as existing. With only C:\DEAD.TXT present, a create-new of dead.txt from JONS-7 has to succeed and write "mine\r\n" into the caller's folder. If the open rule leaked into this call, the answer would be "error 80", and a caller could not start an answer file merely because somebody else's was in the root.

The refusals belong in the same case, otherwise a call that always creates would pass. A second attempt, spelled Dead.txt, must give "error 80" and leave "mine\r\n" in place, which also covers matching without regard to case. Asking for c:\dead.txt must give "error 80" as well, because there the root is what the name means, and its contents must still be "someone else's answers\r\n" afterwards. A name that neither place holds, new.txt, should be made in the folder and not in C:\.

To state those expectations briefly I want a small CreateNew helper in the fixture, next to the existing ones. It returns "made" after writing the bytes, or the text "error " followed by the DOS code, which is the form the read checks already compare against. I considered adding a flag to the existing Create helper, but a call there that is expected to fail would have to carry its expected code in as well. A returned string keeps the expectation at the check, where a failure message shows both values.

The last gap is the contrast with an ordinary drive. Built with the public constructor, DosFiles takes a root and a current directory and is not meant to search C:\. With both objects standing in JONS-7, appansi.ans should give "error 2" to the ordinary one and "menu of C:" to the caller's one. Without that pair, a fallback switched on for every drive would probably slip past these tests.

I leave one question out on purpose: opening a root-only file for writing through a plain name. The documentation speaks of opens in general, and I would have to check the implementation before fixing an expectation for that access mode. Everything I do expect follows from the documented rules or from checks that are already in place.

The opening comment says only that the caller's own folder is the current directory and that the screens of C:\ are still found. I want it to name both halves of the rule, finding by a plain name and keeping what such a name creates in the folder, since the cases now cover both. No program code has to change, and the checks already there keep their inputs and expected values.

@@ -1,5 +1,5 @@
 // Drive C: for one caller of a door: their own folder as the current directory, the screens
-// of C:\ still found.
+// of C:\ still found by a plain name, and what such a name creates kept in the folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -59,6 +59,20 @@
     files.Close(handle);
   }
 
+  // What a create-new answers: "made", with `bytes` written, or the error as Read tells it.
+  static std::string CreateNew(DosFiles& files, const std::string& name,
+                               const std::string& bytes) {
+    std::uint16_t handle = 0;
+    DosStatus status = files.CreateNew(name, handle);
+    if (status.Failed()) return "error " + std::to_string(status.ax);
+    std::uint16_t written = 0;
+    files.Write(handle,
+                std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                written);
+    files.Close(handle);
+    return "made";
+  }
+
   TempDir drive;
 
  private:
@@ -80,6 +94,12 @@
   Create(other, "dead.txt", "hers\r\n");
   EXPECT_EQ(ReadFile(drive / "JONS-7" / "DEAD.TXT"), "mine again\r\n");
   EXPECT_EQ(ReadFile(drive / "ADA-8" / "DEAD.TXT"), "hers\r\n");
+
+  // The plain name reads each caller's own; the full name reads the one of C:\ for both.
+  EXPECT_EQ(Read(again, "dead.txt"), "mine again\r\n");
+  EXPECT_EQ(Read(other, "dead.txt"), "hers\r\n");
+  EXPECT_EQ(Read(again, "c:\\dead.txt"), "someone else's answers\r\n");
+  EXPECT_EQ(Read(other, "c:\\dead.txt"), "someone else's answers\r\n");
 }
 
 TEST_F(CallerDrive, AScreenNotInTheFolderIsReadFromTheRootAndNothingIsMadeThere) {
@@ -89,6 +109,11 @@
   // One of the caller's own comes first.
   WriteFile(drive / "JONS-7" / "APPANSI.ANS", "my menu");
   EXPECT_EQ(Read(files, "appansi.ans"), "my menu");
+  // Once it is gone the shared one is found again, and so is a screen that C:\ gets later.
+  ASSERT_TRUE(fs::remove(drive / "JONS-7" / "APPANSI.ANS"));
+  EXPECT_EQ(Read(files, "appansi.ans"), "menu of C:");
+  WriteFile(drive / "APP3.ANS", "late screen");
+  EXPECT_EQ(Read(files, "app3.ans"), "late screen");
   // A name found nowhere is missing where the caller is, and the root is left alone.
   EXPECT_EQ(Read(files, "app2an.ans"), "error 2");
   Create(files, "app2an.ans", "");
@@ -99,6 +124,34 @@
   WriteFile(drive / "TVK" / "APP2AN.ANS", "form of TVK");
   EXPECT_EQ(Read(files, "c:\\tvk\\app2an.ans"), "form of TVK");
   EXPECT_EQ(Read(files, "tvk\\app2an.ans"), "error 3");
+  // Nor does a full name of C:\ find what only the caller has.
+  EXPECT_EQ(Read(files, "c:\\app2an.ans"), "error 2");
+}
+
+TEST_F(CallerDrive, ANameThatOnlyTheRootHasIsNewInTheCallersFolder) {
+  DosFiles files = DosFiles::ForCaller("JONS-7");
+  EXPECT_EQ(CreateNew(files, "dead.txt", "mine\r\n"), "made");
+  EXPECT_EQ(ReadFile(drive / "JONS-7" / "DEAD.TXT"), "mine\r\n");
+  // The second time the caller has one; and C:\ has one when it is C:\ that is named.
+  EXPECT_EQ(CreateNew(files, "Dead.txt", "twice\r\n"), "error 80");
+  EXPECT_EQ(CreateNew(files, "c:\\dead.txt", "twice\r\n"), "error 80");
+  EXPECT_EQ(ReadFile(drive / "JONS-7" / "DEAD.TXT"), "mine\r\n");
+  EXPECT_EQ(ReadFile(drive / "DEAD.TXT"), "someone else's answers\r\n");
+  // A name that neither has is made in the folder.
+  EXPECT_EQ(CreateNew(files, "new.txt", "new\r\n"), "made");
+  EXPECT_EQ(ReadFile(drive / "JONS-7" / "NEW.TXT"), "new\r\n");
+  EXPECT_FALSE(FileExists(drive / "NEW.TXT"));
+}
+
+TEST_F(CallerDrive, AnOrdinaryDriveInTheSameFolderDoesNotLookInTheRoot) {
+  DosFiles files = DosFiles::ForCaller("JONS-7");
+  WriteFile(drive / "JONS-7" / "MINE.ANS", "my form");
+  DosFiles ordinary(drive.Path().string(), (drive / "JONS-7").string());
+  EXPECT_EQ(Read(ordinary, "mine.ans"), "my form");
+  EXPECT_EQ(Read(ordinary, "appansi.ans"), "error 2");
+  EXPECT_EQ(Read(ordinary, "c:\\appansi.ans"), "menu of C:");
+  EXPECT_EQ(Read(files, "mine.ans"), "my form");
+  EXPECT_EQ(Read(files, "appansi.ans"), "menu of C:");
 }
 
 TEST_F(CallerDrive, AFolderThatIsALinkOrAFileIsRefused) {
